The recorder in the touch tests notes the phase of each touch event an object hears and whether the object is involved, but not where the touch was. Moves, releases and hovers could therefore carry a stale or wrongly converted position and those checks would still pass. Have the recorder also note the position in the listening object's own space. Check it for a touch dragged off its object, for hover, for a press inside a moved and scaled container as heard at each level up to the stage, and for window pixels arriving through the stage client.

Recorder keeps two parallel lists. For each event it pushes the phase name, or "-" when the object has no touch of its own, and then the result of interactsWith. The Touch it gets from getTouch also carries a stage position and can convert it with getLocation, but the recorder ignores that. Any test built on it can say who heard what and in which order, but not whether the coordinates were right.

This matters most once a touch is bound. In ATouchStaysBoundToTheObjectItBeganOn the press is at (10, 10) and the later phases are at (80, 80). If the stage delivered the release with the old press position, ra.seen would still read began, moved, stationary, ended. With positions recorded, the expected list is "10,10" followed by "80,80" three times, so a stale coordinate fails at the event that carries it.

The stage client test has the same weakness. Its comments say that a release at pixel (150, 90) is (75, 45) in points, yet the assertion compares only phases. Because the release goes to the quad regardless of where it lands, a release passed on without being halved would still be recorded as ended. Using Recorder there gives "45,45" and "75,45", which turns the comments into checks. It also makes the phase check slightly stricter, since the present lambda drops events without a touch while Recorder writes "-" for them. The bound touch in the drag test ends off its object without such an extra entry, so I expect none here either.

I record the position as text, "x,y", in a third list beside the other two. A list of optional points would be the more literal choice, but it would need an element-by-element comparison helper, and I would have to depend on how Point compares and is constructed. Text lets one EXPECT_EQ compare the whole sequence, prints readably on failure and reuses "-" for a missing touch. I prefer a separate list to extending the phase strings, because that would change every existing expectation on seen.

The conversion from stage to local space goes through float matrices, so printing raw values could make a test depend on rounding noise. I round each coordinate with std::lround, which needs the cmath header. The cost is that an error of less than half a point can go unnoticed. That is acceptable here, because the expected positions are whole numbers and the mistakes worth catching, such as a missing offset or scale, shift them by several points.

Hover needs the same care. When the pointer goes from A to B, A hears an event without a touch, so its positions should be "10,10" and then "-". B sits at (60, 60), so a hover at (70, 70) reads as "10,10" and one at (75, 75) as "15,15". I compare B's full list before the press and only the last entry after it, which matches how the present check on rb.seen.back() treats the press.

One new case covers spaces that differ by more than an offset. A box at (20, 20) with scale 2 holds a 20 by 20 quad at (5, 5), so the quad covers (30, 30) to (70, 70) on the stage. A press at stage (40, 50) should be (10, 15) in the box and (5, 10) in the quad. TouchEvent bubbles, so listeners on the quad, the box and the stage receive the same event and should each read it in their own space. I add a move to (60, 40) and a release at (80, 80), which is off the quad, so the conversion is also pinned for a touch that has left its target.

The recorder calls getLocation only when getTouch returned a touch, so the event for the object left behind stays safe. Passing the stage as the space should simply give the stage position, and the new case states that. The existing expectations on seen and involved stay as they are, and the comment about the lists growing together now has to speak of three.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,9 +25,16 @@
 
 // Records, per touch event an object hears, the phase of its own touch ("-": none).
 struct Recorder {
-    // The two lists grow together: entry i of each belongs to the same event.
+    // The three lists grow together: entry i of each belongs to the same event.
     std::vector<std::string> seen;
     std::vector<bool> involved;
+    // Where the touch was in the object's own space, as "x,y" ("-": no touch of its own).
+    std::vector<std::string> at;
+    // Rounded to whole points, which keeps float noise out of the text. The positions expected in
+    // the tests are whole.
+    static std::string spot(Point p) {
+        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+    }
     // The listener keeps bare pointers to the recorder and the object, so the recorder must
     // neither move nor die while the object can still hear touches.
     void listen(DisplayObject* o) {
@@ -37,6 +45,7 @@
             // Recorded separately, because the answers can differ: after a drag off the object
             // getTouch still finds the touch, while interactsWith is false.
             involved.push_back(te.interactsWith(o));
+            at.push_back(t ? spot(t->getLocation(o)) : "-");
         });
     }
 };
@@ -67,6 +76,8 @@
     stage.handleTouch(TouchPhase::Ended, 80, 80);  // ends off A
     EXPECT_EQ(ra.seen, (std::vector<std::string>{"began", "moved", "stationary", "ended"}));
     EXPECT_EQ(ra.involved, (std::vector<bool>{true, false, false, false}));
+    // Each event carries the pointer's own position, also where that is off A.
+    EXPECT_EQ(ra.at, (std::vector<std::string>{"10,10", "80,80", "80,80", "80,80"}));
     // B lay under the pointer for the move and the release, yet hears nothing, since the touch
     // began on A.
     EXPECT_TRUE(rb.seen.empty());
@@ -126,8 +137,33 @@
     // Motion without a press (a move with no touch down) is hover as well.
     stage.handleTouch(TouchPhase::Moved, 75, 75);
     EXPECT_EQ(rb.seen, (std::vector<std::string>{"hover", "hover"}));
+    // B lies at (60, 60), so its positions are that much smaller than the stage's.
+    EXPECT_EQ(ra.at, (std::vector<std::string>{"10,10", "-"}));
+    EXPECT_EQ(rb.at, (std::vector<std::string>{"10,10", "15,15"}));
     stage.handleTouch(TouchPhase::Began, 75, 75);
     EXPECT_EQ(rb.seen.back(), "began");
+    EXPECT_EQ(rb.at.back(), "15,15");
+}
+
+TEST_F(TouchTable, EachObjectOnTheWayUpReadsTheTouchInItsOwnSpace) {
+    auto box = std::make_shared<Sprite>();
+    auto inner = std::make_shared<Quad>(20, 20);
+    inner->setPosition(5, 5);
+    box->addChild(inner);
+    // At twice its size the box shows the inner quad on (30, 30) to (70, 70) of the stage.
+    box->setPosition(20, 20);
+    box->setScale(2);
+    stage.addChild(box);
+    Recorder rInner, rBox, rStage;
+    rInner.listen(inner.get());
+    rBox.listen(box.get());
+    rStage.listen(&stage);
+    stage.handleTouch(TouchPhase::Began, 40, 50);
+    stage.handleTouch(TouchPhase::Moved, 60, 40);
+    stage.handleTouch(TouchPhase::Ended, 80, 80);  // off the inner quad
+    EXPECT_EQ(rInner.at, (std::vector<std::string>{"5,10", "15,5", "25,25"}));
+    EXPECT_EQ(rBox.at, (std::vector<std::string>{"10,15", "20,10", "30,30"}));
+    EXPECT_EQ(rStage.at, (std::vector<std::string>{"40,50", "60,40", "80,80"}));
 }
 
 TEST_F(TouchTable, HandCursorOverObjectsThatAskForIt) {
@@ -232,15 +268,14 @@
     // The window stays 200 by 100 pixels while the stage becomes 100 by 50 points, so window
     // positions are halved.
     client.stage().setSize(100, 50);  // two pixels a point
-    std::vector<std::string> phases;
-    q->addEventListener(TouchEvent::TOUCH, [&](events::Event& e) {
-        if (auto* t = static_cast<TouchEvent&>(e).getTouch(q.get())) phases.push_back(std::string(touchPhaseName(t->phase)));
-    });
+    Recorder rq;
+    rq.listen(q.get());
     client.onTouch(runtime::TouchPhase::Began, 90, 90);  // (45, 45) in points
     // This is (75, 45) in points, off the 50 wide quad. The release still reaches it, because the
     // touch began there.
     client.onTouch(runtime::TouchPhase::Ended, 150, 90);
-    EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(rq.seen, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(rq.at, (std::vector<std::string>{"45,45", "75,45"}));
 
     int ran = 0;
     // The main juggler is shared by the whole process, and the client's frames are what moves it
